The global channel tests repeat the same sequence of clearing, choosing, flushing and reading in each loop, and the expected traffic comes from two overlapping loops whose bounds need a worked example to follow. Please simplify this so that each case reads as a choice and its result, with no existing check weakened. A failure in either loop should name the entry that caused it. The second test should also check what choosing "All Channels" from channel 6 sends, and that rejected entries leave entry 0 chosen, because neither is checked there today.

Both tests perform the same operation: empty the recorded MIDI output, choose an entry, let the queue drain, and look at what was sent. The first test spreads this over its loop body, with the channel and entry checks between the choice and midi.flush(). The second test writes it out again for the rejected entries. The order matters, since sent() only lists messages that have left the queue, yet only a comment on the midi member states that rule. I want the rule to live in one function of the fixture.

The expected traffic is the harder part to read. It starts with one NRPN on the old channel, then one loop runs k from 0 to std::min(c.entry, 15), and a second runs k from c.entry to 15. The two ranges overlap at exactly one channel when the entry is 0 to 15, and the second is empty when the entry is 16. So the real rule is that every channel gets one NRPN in ascending order, and the channel whose number equals the entry gets a second one right after its first. I can write that as a single loop over 0 to 15 with one condition, which needs neither std::min nor overlapping bounds.

Two examples confirm that the lists are identical. For case {0, 5, 4}, the present lines give channel 0, then channels 0 to 5, then 5 to 15, which is 18 NRPNs or 72 messages. The single loop gives channel 0, then 0 to 15 with channel 5 doubled in place, so again 18 in the same order. For case {4, 16, 15}, the present lines give channel 4, then 0 to 15, and nothing from the second loop, which is 17 NRPNs. In the new loop k never equals 16, so nothing is doubled and the count is also 17.

Entry 0 is the other boundary. Case {9, 0, 0} has a first loop of just channel 0 and a second loop of 0 to 15, so channel 0 appears twice after the opening NRPN on channel 9. The new loop doubles channel 0 because k equals the entry on its first pass. I put the construction in channelChoice, next to channelNrpn, so that the byte layout still stands in one place and the second test can use the same expectation.

The second test has a small weakness that the shared function removes. It chooses entry 0 and never flushes, then clears the record and tries -1. If pacing held any message of the valid choice back, that message would leave during the flush for -1 and be blamed on the rejected entry. Choosing through sentByChoosing drains the queue first, so each rejected entry is judged only on its own output. Since the messages are now at hand, I also compare them with channelChoice(6, 0). That is the same situation as case {9, 0, 0} with a different old channel, so it should hold with the program as it stands.

The rejected entries are currently checked for silence and for channel 0, but not for the chosen entry. That leaves a hole: if an entry of 17 made the settings forget the choice, the menu would fall back to the channel plus one and show entry 1, while the channel stayed 0 and the test passed. GlobalSettings documents that values outside 0 to 16 change nothing, so expecting entry 0 after each of -1, 17 and 200 is justified. One helper, expectInForce, checks the channel and the entry together in both loops.

Moving checks into a helper has a cost, because a failure is reported at the helper's line rather than in the loop. I offset that with SCOPED_TRACE in both loops, giving the entry being tried. This covers more than today, when only the ASSERT_EQ on the traffic and the EXPECT_EQ on channelEntry() print the entry, and a failure for a rejected entry does not say which of the three it was. I leave the "All Channels" check as a direct EXPECT_EQ, since its message explains why entry 0 must not turn into channel 1.

Two orderings shift slightly. The record is now cleared after setChannel instead of before it, which hides nothing, because MidiSession::setChannel only assigns the channel and sends nothing. The channel and entry are now read after the flush instead of before it. Flushing advances the test clock so that queued messages leave, and it probably has no reason to touch either value. I considered passing the expected channel into the choosing function to keep the earlier position, but that would mix acting with checking for little gain.

I keep the final loop over every fourth message, although the full comparison already implies it. It states a separate property, that no data-entry pair goes out without its parameter number, and its comment explains why an instrument cares. It simply reads the list that sentByChoosing returned. The five cases and the three rejected values stay as they are, and they already pin down the boundaries at 0, 15 and 16 that the single loop has to get right.

@@ -15,8 +15,24 @@
 
 class GlobalsWindowDisplayTest : public ::testing::Test {
 protected:
-    // Recording MIDI output read by both tests: clear() empties it before each case, and flush()
-    // comes before reading sent().
+    // Chooses entry n of the channel list and returns what this choice alone sent: the record is
+    // emptied first, and every queued message has left before it is read.
+    QList<QByteArray> sentByChoosing(int n)
+    {
+        midi.clear();
+        testCore().globalSettings.chooseChannelEntry(n);
+        midi.flush();
+        return midi.sent();
+    }
+
+    // Checks the core's MIDI channel and the entry that the channel list shows.
+    static void expectInForce(int channel, int entry)
+    {
+        EXPECT_EQ(testCore().midi.channel(), channel);
+        EXPECT_EQ(testCore().globalSettings.channelEntry(), entry);
+    }
+
+    // Recording MIDI output of both tests, read through sentByChoosing().
     TestMidi midi;
 };
 
@@ -34,6 +50,20 @@
     return {cc(0x63, 3), cc(0x62, 2), cc(0x06, 0), cc(0x26, n)};
 }
 
+// The messages of choosing entry n on channel oldChannel: one NRPN there, then one on each of the
+// 16 channels in order, and a second one on channel n. That makes 18 NRPNs, or 17 for entry 16,
+// which is no channel number.
+QList<QByteArray> channelChoice(int oldChannel, int n)
+{
+    QList<QByteArray> messages = channelNrpn(oldChannel, n);
+    for (int k = 0; k <= 15; ++k) {
+        messages << channelNrpn(k, n);
+        if (k == n)
+            messages << channelNrpn(k, n);
+    }
+    return messages;
+}
+
 TEST_F(GlobalsWindowDisplayTest, ChannelChangeIsAWholeNrpnOnTheOldChannelThenOnEveryChannel)
 {
     struct Case {
@@ -43,23 +73,13 @@
     };
     const Case cases[] = {{0, 1, 0}, {4, 16, 15}, {9, 0, 0}, {0, 5, 4}, {15, 15, 14}};
     for (const Case& c : cases) {
-        midi.clear();
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
         testCore().midi.setChannel(c.oldChannel);
-        testCore().globalSettings.chooseChannelEntry(c.entry);
-        EXPECT_EQ(testCore().midi.channel(), c.newChannel);
-        EXPECT_EQ(testCore().globalSettings.channelEntry(), c.entry);
-        midi.flush();
-        QList<QByteArray> expected = channelNrpn(c.oldChannel, c.entry);
-        // For case {0, 5, 4} there is one NRPN on old channel 0, then channels 0 to 5 from this
-        // loop and 5 to 15 from the next, 18 NRPNs in all; for entry 16 the second loop adds none.
-        for (int k = 0; k <= std::min(c.entry, 15); ++k)
-            expected << channelNrpn(k, c.entry);
-        for (int k = c.entry; k <= 15; ++k)
-            expected << channelNrpn(k, c.entry);
-        ASSERT_EQ(midi.sent(), expected) << "entry " << c.entry;
+        const QList<QByteArray> sent = sentByChoosing(c.entry);
+        expectInForce(c.newChannel, c.entry);
+        ASSERT_EQ(sent, channelChoice(c.oldChannel, c.entry));
         // No bare data-entry pair: every value is preceded by the channel parameter's number, so
         // an instrument whose last NRPN was another parameter keeps it.
-        const QList<QByteArray> sent = midi.sent();
         for (int i = 0; i < sent.size(); i += 4) {
             EXPECT_EQ(sent[i].at(1), 0x63);
             EXPECT_EQ(sent[i + 1].at(1), 0x62);
@@ -72,16 +92,14 @@
     testCore().midi.setChannel(6); // as read from the settings file
     // Until an entry is chosen, it is derived from the channel: channel 6 reads back as entry 7.
     EXPECT_EQ(testCore().globalSettings.channelEntry(), 7);
-    testCore().globalSettings.chooseChannelEntry(0);
+    EXPECT_EQ(sentByChoosing(0), channelChoice(6, 0));
     EXPECT_EQ(testCore().midi.channel(), 0);
     EXPECT_EQ(testCore().globalSettings.channelEntry(), 0) << "\"All Channels\" stays itself, not channel 1";
-    // Each rejected entry sends nothing and leaves the channel at 0 from the choice above.
+    // Each rejected entry sends nothing and leaves channel 0 and entry 0 from the choice above.
     for (int bad : {-1, 17, 200}) {
-        midi.clear();
-        testCore().globalSettings.chooseChannelEntry(bad);
-        midi.flush();
-        EXPECT_TRUE(midi.sent().isEmpty());
-        EXPECT_EQ(testCore().midi.channel(), 0);
+        SCOPED_TRACE(::testing::Message() << "entry " << bad);
+        EXPECT_TRUE(sentByChoosing(bad).isEmpty());
+        expectInForce(0, 0);
     }
 }
 
